The full-program scan benchmarks are meant to show how close SimulateScan comes to the straight-line evaluation. Today each timed scan on both sides also computes its own input pattern, and that shared cost pulls the reported ratio towards 1. The ratio benchmark also always runs the scan's batch first and reports only overall means, so one interrupted batch can shift the result. The times should cover the evaluations without computing inputs, neither side should always go first, and the ratio should come with its median and spread over batches. Inputs per scan, benchmark names and existing counters stay; the figures will shift.

Scan and StraightScan both begin with SetInputs, and every benchmark times those functions whole. SetInputs computes 32 digital inputs with a shift and a modulo by 5, and 8 analog values with a multiplication and a modulo by 1001. None of that belongs to either evaluation. It is work of the benchmark itself, and it sits inside the measured interval on both sides.

For a plain scan time this is only an offset, but for a ratio it is a bias. Suppose, purely as an illustration, that SimulateScan takes 400 ns, the straight line takes 100 ns and writing the inputs takes 60 ns. The present lines then report 460 / 160, which is 2.875, although the evaluations stand at 4. The faster the straight line is, the more the shared part hides, and the ratio is the figure that is supposed to say how much room is left.

So the inputs have to exist before the timing starts. One way is to fill a batch of them between timed sections. That suits BM_ScanOverStraightLine, which already works in batches, but the two single benchmarks have a plain loop with one scan per iteration. They would need PauseTiming, which has a cost of its own, or manual time, which changes the name a benchmark is listed under. I want all three to measure the same thing without renaming any of them.

The pattern itself offers a better way, because it repeats. A digital input depends on the scan number shifted right by k % 5, so only bits 0 to 4 matter and the digital part repeats after 32 scans. The analog part advances by 7 per scan modulo 1001, and 7 times 143 is 1001, so it repeats after 143 scans. 32 and 143 have no common factor, so the whole pattern repeats after 4576 scans, and a table of that length holds every input set the benchmark can ever ask for.

Two scans show why the shorter periods are not enough. At scan 32 the digital inputs equal those of scan 0, but analog channel 0 reads 224 instead of 0. At scan 143 the analog values are back, but digital input 0 is on, while at scan 0 it is off. At scan 4576 both agree with scan 0: input 1 is on in each, and analog channel 1 reads 125 in each. With the new lines scan 4576 reads entry 0 of the table, and it gets exactly what SetInputs computes for it today.

InputCycle builds the table once by calling SetInputs for each entry, so there is still a single definition of the pattern. InputWalk steps through it and wraps at the end, and FullProgramRun holds one walk per side in place of an InputArrays and a scan number. Constructing a FullProgramRun fetches the table, and each benchmark does that before its loop, so the table is never built inside a timed section. SimulateScan takes a pointer to a ScanInputSource and StraightLineScan a reference to one, so a table entry can be passed to either.

The table does not make the inputs free. An InputArrays is 32 bools, 8 ints and a virtual table pointer, about 72 bytes on a 64-bit build, so the table takes roughly 330 KB. A scan touches one entry and the next scan touches its neighbour, an access order that hardware prefetchers handle well. What remains in the timing is reading the inputs, which a real scan also does, plus the step to the next entry.

Sharing the table does create an asymmetry. In BM_ScanOverStraightLine both sides run the same 64 scan numbers one after the other, so whichever runs second finds that batch's inputs already in cache. With the present fixed order the straight line would always get that advantage. Even today the order is not neutral, because each side inherits the cache state the other one left behind.

I therefore alternate the order: even batches time the scan first, and odd batches time the straight line first. The two sides keep separate run states, clocks and input positions, so the order cannot change what either of them computes. With an odd number of batches the scan goes first once more than the straight line, which is negligible over a normal run. SetIterationTime still receives only the scan's share, so the reported time keeps its meaning.

The remaining weakness is that ratio is a quotient of two sums. Take ten batches where the scan needs 25.6 µs and the straight line 6.4 µs, and let one scan batch lose 100 µs to an interruption. The sums are then 356 and 64 µs, and the present lines report about 5.56. Nine of the ten batches stand at 4, and nothing in the output reveals that.

Keeping one ratio per batch solves this. In that example the sorted ratios have 4 at index 4, which is the median, and 4 at index 8, which is the 90th percentile, so the outlier shows only in the mean. I leave ratio, scan_ns and straight_ns as they are and report ratio_p10, ratio_median and ratio_p90 beside them. Redefining ratio as the median would silently change what an existing counter means, and a large gap between mean and median is useful information anyway. The push_back happens after both batches have been timed, so growth of the vector costs no measured time.

There are few edge cases in the percentiles. Google Benchmark may start with a single iteration to calibrate; then there is one ratio, and all three indices are 0. With no batch at all, the existing early return comes before the sort, so size() - 1 never wraps around. A straight-line batch of zero length would spoil its quotient, but 64 scans take far longer than one tick of any usual steady_clock.

The new risk is that someone changes SetInputs and forgets kInputCycle. The benchmark would then silently repeat a truncated pattern, and the comparison of the two sides would still pass, because both read the same wrong table. CheckInputCycle pins this down: it walks two full cycles, compares every entry with a fresh SetInputs result for that scan number, and aborts with the scan number on the first mismatch. The second cycle is the part that proves the wrap-around. It runs from EnsureChecked ahead of the state comparison, so no benchmark reports a time on a wrong table.

The state comparison between the two sides needs no change, because it calls the same Scan and StraightScan and so now reads its inputs from the table as well. What anyone comparing results will notice is that all three benchmarks report lower times and that the ratio probably rises. Figures taken before and after this change are therefore not comparable, even though neither evaluation has changed.

@@ -7,6 +7,8 @@
 // Beside it the straight-line evaluation of the same compiled program
 // (StraightLine.h), the limit a scan of this program can hope for; the ratio
 // benchmark runs both in turn and reports scan time / straight-line time.
+// The inputs of all scans are computed before the timing starts, so that the
+// times are those of the evaluations and not of making up their inputs.
 // Before any timing, both run side by side and must end every scan in the
 // same state.
 
@@ -17,10 +19,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace mirvane {
 namespace {
@@ -40,11 +46,40 @@
   }
 };
 
+// The inputs SetInputs gives repeat after this many scans: the digital ones
+// after 32, since the slowest follow bit 4 of the scan number, the analog ones
+// after 143, since 7 x 143 = 1001; 32 and 143 have no common factor.
+constexpr int kInputCycle = 32 * 143;
+
 // Inputs change pattern every few scans so rungs, edges and timers move.
 void SetInputs(InputArrays& inputs, int64_t scan) {
   for (int k = 0; k < 32; ++k) inputs.inputs[static_cast<size_t>(k)] = ((scan >> (k % 5)) + k) & 1;
   for (int c = 0; c < 8; ++c) inputs.analog[static_cast<size_t>(c)] = static_cast<int>((scan * 7 + c * 125) % 1001);
 }
+
+// The inputs of one whole cycle of scans, computed on first use.
+const std::vector<InputArrays>& InputCycle() {
+  static const std::vector<InputArrays> cycle = [] {
+    std::vector<InputArrays> all(static_cast<size_t>(kInputCycle));
+    for (int n = 0; n < kInputCycle; ++n) SetInputs(all[static_cast<size_t>(n)], n);
+    return all;
+  }();
+  return cycle;
+}
+
+// One side's way through the cycle, from scan 0 on.
+class InputWalk {
+ public:
+  const InputArrays& Next() {
+    const InputArrays& inputs = cycle_[next_];
+    if (++next_ == cycle_.size()) next_ = 0;
+    return inputs;
+  }
+
+ private:
+  const std::vector<InputArrays>& cycle_ = InputCycle();
+  size_t next_ = 0;
+};
 
 // The full program compiled and started, once on the scan's side and once on
 // the straight line's, each with its own clock.
@@ -54,14 +89,12 @@
   RunState run;
   Lamps lamps;
   ManualRunClock clock{1, 8 * 3600 * 100};
-  InputArrays inputs;
-  int64_t scan = 0;
+  InputWalk inputs;
 
   StraightLineState straight;
   Lamps straightLamps;
   ManualRunClock straightClock{1, 8 * 3600 * 100};
-  InputArrays straightInputs;
-  int64_t straightScan = 0;
+  InputWalk straightInputs;
 
   FullProgramRun() {
     const CompileResult compiled = CompileProgram(program, net);
@@ -75,22 +108,33 @@
 
   // The scan and, as a run follows it, the lamps.
   int Scan() {
-    SetInputs(inputs, scan);
-    const ScanResult result = SimulateScan(program, net, run, clock, ScanModePc, &inputs);
+    const ScanResult result = SimulateScan(program, net, run, clock, ScanModePc, &inputs.Next());
     if (!result.stop) ShowOutputLamps(run, &lamps);
     clock.AdvanceHundredths(1);
-    ++scan;
     return result.stop ? kScanStop : kScanContinue;
   }
 
   int StraightScan() {
-    SetInputs(straightInputs, straightScan);
-    const int r = StraightLineScan(straight, straightClock.Read(), straightInputs, &straightLamps);
+    const int r = StraightLineScan(straight, straightClock.Read(), straightInputs.Next(), &straightLamps);
     straightClock.AdvanceHundredths(1);
-    ++straightScan;
     return r;
   }
 };
+
+// The inputs read from the cycle must be those SetInputs gives for the same
+// scan, also past the end of the cycle: a new pattern needs a new kInputCycle.
+void CheckInputCycle() {
+  InputWalk walk;
+  InputArrays expected;
+  for (int n = 0; n < 2 * kInputCycle; ++n) {
+    SetInputs(expected, n);
+    const InputArrays& inputs = walk.Next();
+    if (inputs.inputs != expected.inputs || inputs.analog != expected.analog) {
+      std::fprintf(stderr, "input cycle differs from the input pattern at scan %d\n", n);
+      std::abort();
+    }
+  }
+}
 
 // Both evaluations over enough scans for every timer, counter and hour meter
 // of the program to run through its phases; the process stops at the first
@@ -112,7 +156,7 @@
 }
 
 void EnsureChecked() {
-  static const bool checked = (CheckStraightLineMatchesScan(), true);
+  static const bool checked = (CheckInputCycle(), CheckStraightLineMatchesScan(), true);
   benchmark::DoNotOptimize(checked);
 }
 
@@ -139,25 +183,39 @@
 }
 BENCHMARK(BM_StraightLineFullProgram);
 
-// Batches of scans of each in turn, so both see the same machine state; the
-// time reported is the scan's, the counters give both per scan and the ratio.
+// Batches of scans of each in turn, so both see the same machine state. Which
+// one goes first changes with every batch, since the second finds the batch's
+// inputs already in the cache. The time reported is the scan's; the counters
+// give the means of both per scan and their ratio, and beside it the median
+// and the 10th and 90th percentile of the single batches' ratios, which a few
+// interrupted batches hardly move.
 void BM_ScanOverStraightLine(benchmark::State& state) {
   EnsureChecked();
   constexpr int kBatch = 64;
   using Clock = std::chrono::steady_clock;
+  const auto timeBatch = [](auto scanOnce) {
+    const auto start = Clock::now();
+    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(scanOnce());
+    return Clock::now() - start;
+  };
   FullProgramRun r;
   Clock::duration scanTime{}, straightTime{};
+  std::vector<double> ratios;  // one per batch
   int64_t batches = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(r.Scan());
-    const auto t1 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(r.StraightScan());
-    const auto t2 = Clock::now();
-    scanTime += t1 - t0;
-    straightTime += t2 - t1;
+    Clock::duration scanBatch{}, straightBatch{};
+    if (batches % 2 == 0) {
+      scanBatch = timeBatch([&] { return r.Scan(); });
+      straightBatch = timeBatch([&] { return r.StraightScan(); });
+    } else {
+      straightBatch = timeBatch([&] { return r.StraightScan(); });
+      scanBatch = timeBatch([&] { return r.Scan(); });
+    }
+    scanTime += scanBatch;
+    straightTime += straightBatch;
+    ratios.push_back(std::chrono::duration<double>(scanBatch) / std::chrono::duration<double>(straightBatch));
     ++batches;
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    state.SetIterationTime(std::chrono::duration<double>(scanBatch).count());
   }
   if (batches == 0) return;
   const double scans = static_cast<double>(batches * kBatch);
@@ -166,6 +224,11 @@
   state.counters["scan_ns"] = scanNs;
   state.counters["straight_ns"] = straightNs;
   state.counters["ratio"] = scanNs / straightNs;
+  std::sort(ratios.begin(), ratios.end());
+  const auto ratioAt = [&](size_t percent) { return ratios[(ratios.size() - 1) * percent / 100]; };
+  state.counters["ratio_p10"] = ratioAt(10);
+  state.counters["ratio_median"] = ratioAt(50);
+  state.counters["ratio_p90"] = ratioAt(90);
   state.SetItemsProcessed(batches * kBatch);
 }
 BENCHMARK(BM_ScanOverStraightLine)->UseManualTime();
